Saving a product picture over the LAN can leave a stray file behind. The new picture is written to the images folder before the product's row is changed. If the save then fails with an error, for example because no database connection comes free or the database refuses the change, the product keeps its former picture but the new file stays in the folder with nothing naming it. A failed save should leave no new picture behind, and the error should still reach the client as it does today. Successful saves, picture removals and the 404 for a product deleted meanwhile should answer as before.

The save has to put a file on disk and a path in the database, and no single transaction covers both. The present order is sensible: the picture is written first, the path is recorded and committed, and the former file goes last. That order protects the row, because the row never names a file that is missing. It leaves the new file exposed, though, between the return of write_product_picture and the end of transaction.commit().

Only one way out of that stretch is cleaned up today. When the second lookup finds no product, the route calls remove_former_picture with new_path and answers 404. Every other failure there is an exception. The pool's acquire() throws after its time-out, a write transaction throws when it cannot get the lock, and set_item_image_path or the commit can throw a database error. Each of these passes straight through the route, and nothing on the way removes the file.

Take product 3, whose row holds product_images/product_3_1700000000000.png, and a save that writes product_images/product_3_1700000005000.png. Suppose another writer holds the database past the busy time-out. With the present lines the exception leaves the route, the row still names the first file, and the second file stays in the folder. A client that retries writes another file under another name, since two writes never share one, so each failed attempt adds a stray picture. With the new lines the same exception leaves the route and the second file is removed on the way, so only the first file remains.

I could wrap everything after the write in a try block that removes the file and rethrows. That would give two cleanup paths, one in the handler and one in the 404 branch, and any later early return would need a third. The codebase already has a fitting pattern in db::Transaction, which rolls back unless commit() was called. A small class that owns the written file and removes it unless told to keep it follows the same rule, so I choose that. WrittenPicture holds the folder, the product id and the optional stored path, and its destructor does the cleanup.

The order of destruction matters. I declare the WrittenPicture before the connection is acquired, so it is destroyed after both the transaction and the pooled connection. On a failure the transaction therefore rolls back first, the connection goes back to the pool next, and only then is the file deleted. This also improves the 404 case slightly, since the file is no longer deleted while the write lock is held. The 404 answer itself stays the same.

The call to keep() has to come directly after transaction.commit(). If it came before, a failing commit would leave the stray file again. If it came after the removal of the former picture, an exception from that step would delete a file that the committed row already names, which is worse than the problem being solved. I treat a commit that throws as a change that was not stored, which is the same reading that the transaction's own rollback rests on.

The destructor may run while another exception is unwinding, and an exception escaping it would end the process. The header says that remove_former_picture ignores a failed removal, but building paths can still probably throw, for instance when memory runs out. So the destructor catches everything and drops it. The worst outcome is then the stray file we have today, and the client still receives the original error rather than a secondary one about cleanup.

A request without image_data_url, or with an empty text, writes nothing. The path inside WrittenPicture then stays empty, the destructor returns at once, NULL is recorded, and the former picture is removed after the commit. For product 3 that gives {"imagePath":null,"success":true} under both the present and the new lines. A data URL that cannot be decoded answers 400 before any file is written, so there is nothing to clean up there either.

The kept argument also needs care. Today the route works out the canonical file of new_path so that the removal spares it if the former path leads to the same file. I move that into a file() member, which gives nothing when no picture was written, exactly as the present conditional does. The removal receives the same value as now, and the answer is still built from the same stored path. The comment at the top of the file should also mention what happens to the new file when a save fails.

A test should force a failure after the write. One way is to hold a write transaction on a second connection to the same database, with a short busy time-out, and post a valid picture. It should check that the error still comes out, that the row's image_path is unchanged, and that the images folder lists exactly the files it had before. A second test should check that a successful save leaves the new file in place and removes the former one, since a missing keep() would delete the picture just saved.

@@ -1,8 +1,9 @@
 /*
  * Serves a product's picture and replaces or removes it, keeping the stored path and the file in
  * step. A save checks the product, decodes and writes the new file, records its path in a
- * transaction and only then removes the former file. The lookup stored_path serves the read, the
- * first check and the second look inside the transaction.
+ * transaction and only then removes the former file. A save that fails after the write removes
+ * the new file again (WrittenPicture), so that no file stays that no product names. The lookup
+ * stored_path serves the read, the first check and the second look inside the transaction.
  */
 #include "services/lan_server/routes/item_image_routes.h"
 
@@ -31,6 +32,43 @@
                               });
 }
 
+// The picture file that a save writes for the product, if any. Unless keep() was called, the file
+// is removed when this ends, whether the save returns early or throws.
+class WrittenPicture {
+  public:
+    // `folder` must outlive this object.
+    WrittenPicture(const fs::path& folder, std::int64_t item_id)
+        : m_folder(folder), m_item_id(item_id) {}
+    ~WrittenPicture() {
+        if (m_kept || !m_path) return;
+        try {
+            remove_former_picture(m_folder, m_item_id, m_path);
+        } catch (...) {
+            // The save's own answer or error is the one to report, not that of the clean-up.
+        }
+    }
+    WrittenPicture(const WrittenPicture&) = delete;
+    WrittenPicture& operator=(const WrittenPicture&) = delete;
+
+    void write(const DecodedPicture& picture) {
+        m_path = write_product_picture(m_folder, m_item_id, picture);
+    }
+    void keep() { m_kept = true; }
+
+    // The path to store, empty when no picture was written.
+    const std::optional<std::string>& path() const { return m_path; }
+    // The file that path() names, empty when no picture was written.
+    std::optional<fs::path> file() const {
+        return m_path ? stored_file_in_folder(m_folder, *m_path) : std::nullopt;
+    }
+
+  private:
+    const fs::path& m_folder;
+    std::int64_t m_item_id;
+    std::optional<std::string> m_path;
+    bool m_kept = false;
+};
+
 LanAnswer saved(const std::optional<std::string>& path) {
     return json_answer(json{{"imagePath", path ? json(*path) : json(nullptr)}, {"success", true}});
 }
@@ -56,9 +94,11 @@
         return error_response(404, "Item not found");
 
     const std::optional<std::string> data_url = db::get_text(request.body, "image_data_url");
-    std::optional<std::string> new_path;
-    // With a missing or empty text `new_path` stays empty, and the steps below then store no path
-    // and remove the former file.
+    // Declared before the connection and the transaction, so that it ends after them: the file of
+    // a failed save goes once the change is rolled back.
+    WrittenPicture written(folder, item_id);
+    // With a missing or empty text no file is written, and the steps below then store no path and
+    // remove the former file.
     if (data_url && !data_url->empty()) {
         std::optional<DecodedPicture> picture;
         try {
@@ -66,7 +106,7 @@
         } catch (const CommandError& error) {
             return error_response(400, error.what());
         }
-        new_path = write_product_picture(folder, item_id, *picture);
+        written.write(*picture);
     }
 
     auto connection = request.state.pool->acquire();
@@ -74,21 +114,17 @@
     // The path is read again inside the transaction because another save or a deletion may have
     // come since the first check; the file to remove is the one recorded now.
     const auto old_path = stored_path(*connection, item_id);
-    if (!old_path) {
-        // The product went while its picture was written.
-        remove_former_picture(folder, item_id, new_path);
-        return error_response(404, "Item not found");
-    }
-    db::set_item_image_path(*connection, item_id, new_path);
+    // The product went while its picture was written; `written` removes the file.
+    if (!old_path) return error_response(404, "Item not found");
+    db::set_item_image_path(*connection, item_id, written.path());
     // The commit comes before the removal: if it failed after the file was gone, the row would
     // still name a missing picture.
     transaction.commit();
-    // Names the file just written, so that the removal can spare it should the former path lead to
-    // the same file. It is empty when the picture was removed.
-    const std::optional<fs::path> kept =
-        new_path ? stored_file_in_folder(folder, *new_path) : std::nullopt;
-    remove_former_picture(folder, item_id, *old_path, kept);
-    return saved(new_path);
+    // The row names the new file from here on, so no later error may take it away.
+    written.keep();
+    // The removal spares the file just written, should the former path lead to the same file.
+    remove_former_picture(folder, item_id, *old_path, written.file());
+    return saved(written.path());
 }
 
 }  // namespace tillora
